The tests check that request codes stay unique when two processes queue at once, and that a request code is still handed out after another session has held the counter row. Run codes come from the same counter row, yet neither situation is tested for them, and no test looks at the stored run counter. A repeated run code would let two runs share one identity. Please cover run codes as well as request codes: simultaneous use by two processes, a row held elsewhere, neither counter disturbing the other, and a started run carrying its counter's value.

The opening comment lists what this file exercises, and for the counter row it names request codes only. Request codes and run codes are two columns of the one CG0 row, ultpedroex and ultrotexte, and the supervisor's interface offers SUPEXT_PROXIMO_PEDIDO and SUPEXT_PROXIMA_EXECUCAO side by side under the same promise: the next 8-digit code under the row lock, and an empty text on failure. The tests hold the program to that promise for the first routine only.

The gap is plain in the test where another session holds the row. It opens a transaction, selects m3260_dbf for update, writes ultpedroex = '00000005' after 700 ms and commits, while the program asks for a request code. The expected answer is "00000006", and the row must then show the same value. If SUPEXT_PROXIMA_EXECUCAO gave up after its first refused try, or took its code from a value read before the wait, this test would not notice.

This matters because a run code identifies a run under control in m8391_dbf. Two runs with one code would be hard to tell apart when one of them has to be ended. The two routines probably share their locking code, since the helper that takes a counter inside a transaction is given the field's name. A test should not rest on that, because the sharing could end without anyone thinking of run codes.

I want the two counters described once and the same checks applied to both. A small table fits: each entry holds a column, the column beside it, and a pointer to the routine that takes the next code. Both routines take no argument and return std::string, so a plain function pointer is enough. A copy of the held-row test for run codes would also work, but the timing comment and the locking steps would then have to be kept right in two places.

In the held-row test the session, the pausing clock and the first queued request stay where they are, and the rest moves into a loop over the table. For ultpedroex the outcome is what it is now: the holder writes "00000005" and the program answers "00000006". For ultrotexte the holder writes "00000005" into the run counter, and SUPEXT_PROXIMA_EXECUCAO must answer "00000006" too.

The loop also gives a natural place to check the other column. I read it before the row is held and compare it afterwards. In the second pass the column beside ultrotexte is ultpedroex, which the first pass left at "00000006", so a routine that moved the wrong counter would show at once. In the first pass I do not state what the unused run counter holds. The test only asks that it reads the same before and after.

Because the loop now reads the table just before the other session locks the row, I release the program's locks and commit between the two. Otherwise the second pass could meet a lock left from the first, or a transaction could stay open from the read and keep an old view of the row on MariaDB. The present test has no read at that point, so it does not need this step.

Simultaneous use needs a different kind of check. The two processes run through juntos, and the child can answer only through its exit status, where 255 already stands for a child that could not start. SUPEXT_PROXIMA_EXECUCAO hands a code back as text, and I have no reason to think it leaves a row per code that the parent could read later. So the codes themselves have to travel in that one byte.

Eight codes fit exactly if each code is one bit. Each process takes four codes and sets bit k - 1 for code k, and the parent compares the two masks. Suppose this process gets 1, 2, 5 and 6, and the child gets 3, 4, 7 and 8. The masks are 51 and 204; their AND is 0 and their OR is 255. Since one process can set four bits at most, a working child never answers 255 by itself, and that value keeps its meaning.

Now suppose the lock failed and both processes took code 4: one has 1, 2, 4 and 5, the other 3, 4, 6 and 7. The masks are 27 and 108, so the AND is 8 and the OR is 127, and both checks fail. Today such a fault in run codes passes, because no test takes run codes from two processes. The helper compares the whole text, "00000004" for instance, so an empty answer or a code of the wrong width sets no bit and is missing from the OR.

Two outcomes of juntos need care before the masks are compared. A child that could not start answers 255, which alone would satisfy the OR, and a parent that never released its child has -1. I assert against both values first, so a broken start is reported as such and does not pass for a good result.

Each round starts from a known row: the tested counter at '00000000' and the one beside it at '00000050'. After eight codes the row must read "00000008" and "00000050". I let supextGarantirLinhaDoContador create the row and only update it afterwards, because a hand-written INSERT would depend on which columns the table insists on. The test therefore starts with the row present and makes no claim about two processes creating it.

The stored counter also deserves a look in the ordinary path. In the test that follows a request to its child, the first run's codrotexte is "00000001", but the counter behind it is not read there. One expectation that the row holds "00000001" in both columns ties the code to its source. In the takeover test I compare the new run's code with ultrotexte itself. The run left behind there was inserted by hand, so only the program's own run can have moved that counter.

All of this rests on the program already behaving as its interface says, so no program code changes and every existing expectation stays. The held-row test waits a second 700 ms, which is acceptable for what it pins down. The opening comment has to name run codes beside request codes, since it would otherwise describe less than the file checks.

@@ -1,8 +1,8 @@
 // The external supervisor over its shared tables on PostgreSQL and MariaDB: the
 // heartbeat age that lets a new supervisor start, a request's road from the
 // queue to a child and to its end (finished or killed at its deadline), the
-// re-run interval of the installation-wide routine lock, request codes
-// taken under the counter row's lock by two processes at once (or while
+// re-run interval of the installation-wide routine lock, request and run
+// codes taken under the counter row's lock by two processes at once (or while
 // another holds it longer than one try's waits), and the routine's lock row
 // and the PC's row created once when two processes start together.
 #include <gtest/gtest.h>
@@ -74,6 +74,21 @@
 private:
     std::shared_ptr<rt::Clock> inner_;
 };
+
+// The two counters of the one CG0 row: the column, the column beside it
+// and the routine that takes the next code.
+struct CodeCounter {
+    const char* column;
+    const char* other;
+    std::string (*next)();
+};
+constexpr CodeCounter kCounters[] = {
+    {"ultpedroex", "ultrotexte", &SUPEXT_PROXIMO_PEDIDO},
+    {"ultrotexte", "ultpedroex", &SUPEXT_PROXIMA_EXECUCAO},
+};
+
+// Codes two processes take together: one for each bit of an exit status.
+constexpr int kCodes = 8;
 
 class SupextTables : public supext_test::SupextServerTest {
 protected:
@@ -136,6 +151,19 @@
         return {mine, WIFEXITED(status) ? WEXITSTATUS(status) : 255};
     }
 
+    // Takes `n` codes from the counter; bit k - 1 of the answer is set when
+    // code k (1 to kCodes, in its 8 digits) was among them.  With half of
+    // the codes a process never answers 255.
+    static int takenCodes(const CodeCounter& counter, int n) {
+        int mask = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string code = counter.next();
+            for (int k = 1; k <= kCodes; ++k)
+                if (code == "0000000" + std::to_string(k)) mask |= 1 << (k - 1);
+        }
+        return mask;
+    }
+
     std::vector<std::int64_t> started_;
 };
 
@@ -202,6 +230,9 @@
     auto run = rows("m8391_dbf", "codrotexte, situacao, horainicio, horafinal, nropid, aliasusado");
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0][0], "00000001");
+    EXPECT_EQ(rows("m3260_dbf", "ultpedroex, ultrotexte"),
+              (std::vector<std::vector<std::string>>{{"00000001", "00000001"}}))
+        << "one request code and one run code taken";
     EXPECT_EQ(run[0][1], "A");
     EXPECT_EQ(run[0][2], "10:00:00");
     EXPECT_EQ(run[0][3], "10:40:00");
@@ -324,18 +355,51 @@
     const RealPauses pauses;
     testing::OtherSession other(server_, isPg());
     ASSERT_TRUE(other.ok());
-    ASSERT_EQ(other.run(isPg() ? "BEGIN" : "START TRANSACTION"), "");
-    ASSERT_EQ(other.run("SELECT * FROM m3260_dbf FOR UPDATE"), "");
-    std::thread holder([&] {
-        // One try's 32 lock tries pause about 0.3 s in real time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(other.run("UPDATE m3260_dbf SET ultpedroex = '00000005'"), "");
-        EXPECT_EQ(other.run("COMMIT"), "");
-    });
-    const std::string code = SUPEXT_PROXIMO_PEDIDO();
-    holder.join();
-    EXPECT_EQ(code, "00000006");
-    EXPECT_EQ(rows("m3260_dbf", "ultpedroex"), (std::vector<std::vector<std::string>>{{"00000006"}}));
+    for (const auto& counter : kCounters) {
+        SCOPED_TRACE(counter.column);
+        const auto beside = rows("m3260_dbf", counter.other);
+        // Nothing of this process is in the other session's way.
+        rt::workAreas().unlockAll();
+        commitAllKeepingLocks();
+        ASSERT_EQ(other.run(isPg() ? "BEGIN" : "START TRANSACTION"), "");
+        ASSERT_EQ(other.run("SELECT * FROM m3260_dbf FOR UPDATE"), "");
+        std::thread holder([&] {
+            // One try's 32 lock tries pause about 0.3 s in real time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            EXPECT_EQ(other.run(std::string("UPDATE m3260_dbf SET ") + counter.column + " = '00000005'"), "");
+            EXPECT_EQ(other.run("COMMIT"), "");
+        });
+        const std::string code = counter.next();
+        holder.join();
+        EXPECT_EQ(code, "00000006");
+        EXPECT_EQ(rows("m3260_dbf", counter.column), (std::vector<std::vector<std::string>>{{"00000006"}}));
+        EXPECT_EQ(rows("m3260_dbf", counter.other), beside) << "the other counter stays as it was";
+    }
+}
+
+// Two processes take codes straight from one counter of a row that is
+// there already: no code comes twice, none is left out, and the counter
+// beside it keeps its value.
+TEST_P(SupextTables, TwoProcessesTakingCodesFromOneCounterGetEachCodeOnce) {
+    constexpr int kRounds = 4;
+    const RealPauses pauses;
+    ASSERT_TRUE(supextGarantirLinhaDoContador());
+    rt::workAreas().unlockAll();
+    commitAllKeepingLocks();
+    for (const auto& counter : kCounters) {
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(std::string(counter.column) + ", round " + std::to_string(round));
+            ASSERT_TRUE(db_.exec(std::string("UPDATE m3260_dbf SET ") + counter.column + " = '00000000', " +
+                                 counter.other + " = '00000050'"));
+            const auto [mine, child] = juntos([&] { return takenCodes(counter, kCodes / 2); });
+            ASSERT_NE(mine, -1);
+            ASSERT_NE(child, 255);
+            EXPECT_EQ(mine & child, 0) << "a code taken by both";
+            EXPECT_EQ(mine | child, (1 << kCodes) - 1) << "a code nobody got";
+            EXPECT_EQ(rows("m3260_dbf", std::string(counter.column) + ", " + counter.other),
+                      (std::vector<std::vector<std::string>>{{"00000008", "00000050"}}));
+        }
+    }
 }
 
 TEST_P(SupextTables, TwoProcessesStartingTogetherCreateTheRoutineAndPcRowsOnce) {
@@ -438,6 +502,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"OUTRO-PC", "00000008"}));
     EXPECT_EQ(runs[1][0], "PC-TESTE");
+    // Only the new run took its code from the counter.
+    EXPECT_EQ(runs[1][1], rows("m3260_dbf", "ultrotexte")[0][0]);
     EXPECT_TRUE(rows("m839_dbf", "situacao").empty());
     const auto pid = rows("m8391_dbf", "nropid");
     started_.push_back(std::stoll(pid.back()[0]));
